When an external library cannot be used, the error result names only its path. A missing file, a missing dependency and a wrong architecture all read the same. A library that lacks one of the two required functions is reported without saying which one. Whoever installs the library has to find the cause with other tools.

Let users set the environment variable VEXLO_EXT_EXPLAIN to a non-empty value to get the cause after the path in these two messages. Without the variable, or with it empty, both messages must stay exactly as they are, because applications may compare them.

Both failure exits in external_provider go through path_error, which takes a prefix and library_path, copies the path into a buffer and hands both to error_result. Nothing else about the failure reaches the caller. When dlopen returns null, the dynamic loader has a text that says why, but the function returns without asking for it. When dlsym finds only one of the two functions, the single condition `!request_capabilities || !cleanup` merges three different situations into one message.

The cause is therefore known at the moment of failure and then dropped. An application that shows the body to a user can only say that the library at this path did not work. That is awkward here because the libraries are written by other people, and forgetting to export vexlo_ext_cleanup or to ship a dependency is an easy mistake to make.

The simplest answer would be to add the cause to the body in every case. I do not want that, because the body is what applications receive, and some of them, as well as the existing tests, probably compare it as a whole. The loader's wording also differs between C libraries, so an unconditional addition would make a stable message unstable. An environment variable keeps the default text fixed and needs no new parameter on external_provider, whose signature src/front/precedence.cpp and the benchmark rely on. I treat an empty value as unset, so a script can switch the option off without removing the variable.

For the dlopen failure I use dlerror, and I call it only when the variable is set. Reading dlerror also clears the pending error, and an application might look at that state itself after our call. With the option off, that state should be left as it is now. The text that dlerror returns is only safe until the next call into the loader, so path_error formats it into its own buffer before it calls error_result. If dlerror returns null, the message simply ends after the path.

For the symbols, dlerror is a poor fit. The two lookups follow each other directly, so the second one can replace or clear the error of the first. I would have to save a text between them, only to learn something the two pointers already say. A small function that takes two flags can name the missing function, or say that both are missing. The condition that decides on failure stays the same, so a library is accepted or refused exactly as before.

The buffer needs some care. Today a path is cut at path_buffer_size - 1 characters, and that limit has to hold with the option on as well. If the reason shared the same 20480 bytes, a very long path would leave no room for it. So the reason gets 8192 bytes of its own behind the path, and snprintf cuts it there and always writes the NUL. The loader's text often repeats the path, which is why I prefer several kilobytes to a few hundred bytes. The stack use grows by those 8192 bytes, which I consider acceptable on an error path.

Take the path /opt/app/libgrants.so with no file behind it. Today the detail after the prefix is just that path, and it stays so without the variable. With VEXLO_EXT_EXPLAIN=1 on glibc, the detail typically becomes "/opt/app/libgrants.so; /opt/app/libgrants.so: cannot open shared object file: No such file or directory". If the library loads but has no vexlo_ext_cleanup, the detail becomes "/opt/app/libgrants.so; vexlo_ext_cleanup is missing".

A test should pin down both messages with the variable unset and with it empty, and expect the path to be the end of the body. With the variable set, the existing fixture without a cleanup function should give a body that ends in "; vexlo_ext_cleanup is missing". For a missing file, the test should only require some text after the path and the separator, since the wording belongs to the loader. A path longer than the limit is worth one case with the option on, to show that the reason still follows the cut path. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "front/messages.h"
@@ -12,15 +14,29 @@
 namespace vexlo {
 namespace {
 
-// Paths in messages are cut to fit this buffer with their NUL.
+// Paths in messages are cut to fit this size with their NUL. A reason behind
+// the path has room of its own, so that a long path never pushes it out.
 constexpr std::size_t path_buffer_size = 20480;
+constexpr std::size_t reason_buffer_size = 8192;
 
-vexlo_result path_error(const char* prefix, const char* library_path) noexcept {
-    char path[path_buffer_size];
+// Set to a non-empty value, this environment variable makes the messages
+// below say why the library cannot be used. Otherwise they end in the path.
+constexpr char explain_variable[] = "VEXLO_EXT_EXPLAIN";
+
+bool explain_wanted() noexcept {
+    const char* value = std::getenv(explain_variable);
+    return value && *value != '\0';
+}
+
+// The message is prefix + path, then "; " + reason unless reason is null.
+vexlo_result path_error(const char* prefix, const char* library_path,
+                        const char* reason) noexcept {
+    char detail[path_buffer_size + reason_buffer_size];
     std::size_t length = strnlen(library_path, path_buffer_size - 1);
-    std::memcpy(path, library_path, length);
-    path[length] = '\0';
-    return error_result(prefix, path);
+    std::memcpy(detail, library_path, length);
+    detail[length] = '\0';
+    if (reason) std::snprintf(detail + length, reason_buffer_size, "; %s", reason);
+    return error_result(prefix, detail);
 }
 
 // The external library only ever sees blocks owned here, never the
@@ -52,6 +68,13 @@
     return function;
 }
 
+// Which of the two required functions a library lacks; at least one is.
+const char* missing_symbols(bool has_request_capabilities, bool has_cleanup) noexcept {
+    if (has_request_capabilities) return "vexlo_ext_cleanup is missing";
+    if (has_cleanup) return "vexlo_ext_request_capabilities is missing";
+    return "both are missing";
+}
+
 // The answer's blocks are copied: the external library frees its own in
 // its release function. Only an answered request carries a body.
 vexlo_result result_from(const vexlo_ext_result& answer) noexcept {
@@ -74,12 +97,18 @@
 
     // Never closed: the library keeps whatever state it has between requests.
     void* library = ::dlopen(library_path, RTLD_NOW);
-    if (!library) return path_error(msg::external_not_loaded, library_path);
+    // dlerror() clears the pending error, so it is only read when wanted.
+    if (!library)
+        return path_error(msg::external_not_loaded, library_path,
+                          explain_wanted() ? ::dlerror() : nullptr);
     auto request_capabilities = function_symbol<vexlo_ext_request_capabilities_fn>(
         library, "vexlo_ext_request_capabilities");
     auto cleanup = function_symbol<vexlo_ext_cleanup_fn>(library, "vexlo_ext_cleanup");
     if (!request_capabilities || !cleanup)
-        return path_error(msg::external_symbols_missing, library_path);
+        return path_error(msg::external_symbols_missing, library_path,
+                          explain_wanted() ? missing_symbols(request_capabilities != nullptr,
+                                                             cleanup != nullptr)
+                                           : nullptr);
 
     const vexlo_ext_result answer = request_capabilities(copy.request);
     vexlo_result result = result_from(answer);
